The two on/off options, "Separator" and "0forX", understand only numbers in the configuration. Someone who edits the file by hand and writes "Separator=yes" silently gets the default, which is off. Please let both options also accept yes/no, true/false and on/off in any letter case, with surrounding blanks allowed. Numbers must keep their meaning, and any other text must still give the default.

ReadFlag puts the fallback into a long, calls store.ReadInt and returns whether the result differs from 0. ReadInt leaves its argument untouched when the key is missing or its text is not a number, and ReadFlag ignores the returned bool. A word therefore has the same effect as no entry at all. ReadAppConfig reads decimalPoint and zeroForDraw this way, and both defaults in OptionLimits.h are 0, so a user who writes "yes" gets the option switched off without any hint.

The natural place for the words is ReadFlag, because it is the function that knows the value is an on/off switch. Teaching ParseConfigNumber about words would be wrong: its contract is a whole decimal number, and the GUI store uses it for every integer it reads, so "yes" would then count as a number for keys such as the match count. ConfigStore already offers ReadString next to ReadInt, so ReadFlag can ask for the text once the number is refused, and the store interface needs no new member. This works for MemoryConfigStore and for the store behind the GUI alike.

The number has to be tried first, and its result returned directly when ReadInt succeeds. That keeps the present rule that any number but 0 is on, including negative ones. Only when ReadInt returns false do I look at the text, and a small helper decides whether it is one of the six words. The helper strips spaces and tabs at both ends, which are the same blanks that ParseConfigNumber tolerates around digits. It lowers only the letters A to Z by hand, so the result does not depend on the locale. It reports failure separately from the value, because "no" must mean off while an unknown word must mean the default. These two cases coincide today only because both defaults are 0.

Take "Separator" stored as "Yes". At present ReadInt fails, v keeps the fallback 0 and decimalPoint becomes false. With the word understood, ReadInt still fails, but the text becomes "yes" and decimalPoint becomes true. For "0forX" stored as "7", ReadInt succeeds before and after, and zeroForDraw is true in both cases. A text such as "maybe", an empty one, or one with two words like "yes no" matches none of the six words and still gives the default.

A test should pin down each of the six words on at least one of the two keys, mixed case, blanks around a word, and an unknown word that falls back. It should also keep a case for "0" and one for a nonzero number other than 1. Since "no", "false" and "off" give the same result as the default here, the words for on carry most of the proof. The comment above the two ReadFlag calls mentions only numbers, so it has to name the words as well. WriteAppConfig probably stores these options as 0 or 1, in which case a word typed by hand turns into a number at the next save. That is harmless, and it leaves the stored format as it is.

@@ -210,10 +210,35 @@
     return ReadClamped(store, field.configKey, field.byDefault, field.minimum, field.maximum);
 }
 
+// A word for on or off as someone editing the file by hand may write it: yes, true, on, no, false
+// or off in any letter case, with blanks around it. Anything else returns false, and on is left as
+// it was.
+bool ParseFlagWord(const std::string& text, bool& on) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    // Only A..Z are lowered, so the result does not depend on the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "yes" || word == "true" || word == "on")
+        on = true;
+    else if (word == "no" || word == "false" || word == "off")
+        on = false;
+    else
+        return false;
+    return true;
+}
+
+// A number comes first, so "0" and "1" as WriteAppConfig stores them never reach the words; a
+// missing key or a text that is neither a number nor such a word gives the fallback.
 bool ReadFlag(const ConfigStore& store, const char* name, long fallback) {
-    long v = fallback;
-    store.ReadInt(name, v);
-    return v != 0;
+    long v = 0;
+    if (store.ReadInt(name, v)) return v != 0;
+    bool on = fallback != 0;
+    std::string text;
+    if (store.ReadString(name, text)) ParseFlagWord(text, on);
+    return on;
 }
 
 std::string ReadText(const ConfigStore& store, const char* name, const std::string& fallback) {
@@ -236,7 +261,7 @@
     o.extraTries = ReadClamped(store, option::kExtraTries);
     o.searchSeconds = ReadClamped(store, option::kSearchSeconds);
     o.sortMode = ReadClamped(store, option::kSortMode);
-    // Any number but 0 is on.
+    // Any number but 0 is on, and so are the words yes, true and on; no, false and off are off.
     o.decimalPoint = ReadFlag(store, key::kSeparator, option::kDecimalPoint.byDefault);
     o.zeroForDraw = ReadFlag(store, key::kZeroForX, option::kZeroForDraw.byDefault);
 
